The debug text tests never check the "rd" suffix, and they check "st" only for the 1st. A wrong ordinal on the 3rd, 21st or 31st would go unnoticed. Pin the ordinal date variables for those three days, keeping the existing checks.

The ordinal tests pick days where the suffix rule is easy to get wrong. EleventhToThirteenthTakeTh covers the days that end in 1, 2 and 3 yet take "th", and TwentySecondTakesNd covers a two-digit day outside that range. Neither of them expects "rd", and neither covers a later day that ends in 1. debugText returns every date variable with its value for the given day, so a wrong suffix would go straight into the About window's "Debug" list.

The gap matters because a partly wrong rule can satisfy the present expectations. Suppose the code gave "st" to day 1 alone and "th" to 21 and 31. The checks for 11, 12, 13 and 22 would still hold, although 21 July 2026 would read "21th July 2026". With the new expectations, that date has to give "%date%: 21st July 2026", "%d!%: 21st" and "%dd!%: 21st", so such a rule fails. In the same way, 3 March 2026 has to give "03rd March 2026" for %date%, "3rd" for %d!% and "03rd" for %dd!%.

I keep the 3rd in a test of its own because its padded and unpadded forms differ, so each of the three lines needs its own literal. The 21st and 31st have two digits, so one number serves all three lines, and a loop like the one for 11 to 13 fits them. I could fold these days into the 22nd's test, but its name promises "nd", and a failure there would then be harder to read.

July has 31 days, so both dates in the loop are valid. The new tests read indexes 2, 3 and 4 through linesOf, as their neighbours do, and so rely on the same line order. Only expectations are added, so debugText itself needs no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(lines[10], QStringLiteral("%mm%: 03"));
 }
 
+TEST(DebugTextTest, ThirdOfTheMonthTakesRd)
+{
+    const QStringList lines = linesOf(QDate(2026, 3, 3));
+    // %date% and %dd!% pad the day to two digits before the suffix, %d!% does not.
+    EXPECT_EQ(lines[2], QStringLiteral("%date%: 03rd March 2026"));
+    EXPECT_EQ(lines[3], QStringLiteral("%d!%: 3rd"));
+    EXPECT_EQ(lines[4], QStringLiteral("%dd!%: 03rd"));
+}
+
 TEST(DebugTextTest, EleventhToThirteenthTakeTh)
 {
     // 11, 12 and 13 end in 1, 2 and 3 yet take "th". Being two digits, their padded and unpadded
@@ -76,6 +85,18 @@
     }
 }
 
+TEST(DebugTextTest, TwentyFirstAndThirtyFirstTakeSt)
+{
+    // 21 and 31 end in 1 and are outside 11 to 13, so they take "st" as the 1st does.
+    for (int day : {21, 31}) {
+        const QStringList lines = linesOf(QDate(2026, 7, day));
+        const QString number = QString::number(day);
+        EXPECT_EQ(lines[2], QStringLiteral("%date%: ") + number + QStringLiteral("st July 2026"));
+        EXPECT_EQ(lines[3], QStringLiteral("%d!%: ") + number + QStringLiteral("st"));
+        EXPECT_EQ(lines[4], QStringLiteral("%dd!%: ") + number + QStringLiteral("st"));
+    }
+}
+
 TEST(DebugTextTest, TwentySecondTakesNd)
 {
     const QStringList lines = linesOf(QDate(2026, 7, 22));
